The message box tests can click only the first child of an open box, which is OK. A box opened with MB_OKCANCEL also has a Cancel button, but the timer callback that does the clicking has no way to reach it. A broken mouse path from Cancel to IDCANCEL could therefore slip past that callback. Extend the dialog tests so that both buttons of an MB_OKCANCEL box are clicked and each gives its own result. After each click, the owner must be enabled again and the box gone. The existing OK click on an MB_OK box must keep its checks.

The callback clickOk runs from a timer inside the box's modal loop. It kills the timer, stores the active dialog in observedBox, records whether the owner is disabled, and then takes GetWindow(observedBox, GW_CHILD) as its target. That target is fixed: it is the first child, and the comment above it says the first child is OK. With MB_OK this is enough, because OK is the only button. With MB_OKCANCEL the same callback still clicks OK, so it cannot produce IDCANCEL.

The gap matters because Cancel has its own result. The contract of MessageBox is to answer IDOK, or IDCANCEL when an MB_OKCANCEL box is cancelled, and the box is described as answering the button pressed. Escape is another documented way to get IDCANCEL, but a key press probably reaches that result by a different route from a click on the button. If the Cancel button were wired to the wrong result, a test that only presses Escape could still pass.

I want one callback that can click either button, not a second function that copies clickOk with one line changed. The timer callback is a plain function and cannot receive arguments from the test, so the choice has to travel through a file-wide variable, as observedBox and ownerWasDisabled already do in the other direction. An index called buttonToClick does this: 0 means the first child and 1 means the next one. Since the callback no longer always clicks OK, I rename it clickButton and update its single use in the MB_OK test.

I considered looking the button up by its caption instead. That would work for both buttons, but it would quietly weaken the MB_OK test, which today gets IDOK only if the first child really is the OK button. Stepping from the first child with GW_HWNDNEXT keeps that dependence on order. To make sure that index 1 is really Cancel, the callback also stores the target's text in clickedCaption before it clicks, because the button is probably destroyed along with the box once the click has been handled.

Take a box opened with MB_OKCANCEL, whose children start with "OK" and then "Отмена". Under the present callback the target is "OK" and MessageBox returns IDOK, whatever the test wants. With buttonToClick at 1, the loop steps once, clickedCaption becomes "Отмена", and MessageBox should return IDCANCEL. With buttonToClick at 0 the loop body does not run, so the target is the first child exactly as before and the result is IDOK. If the client area matches the header's 75 by 23 button size, the click lands at (37, 11) in either button.

The shared variables have to be reset between tests. SetUp already clears the results of an earlier test, so it should also put buttonToClick back to 0 and empty clickedCaption. Otherwise, a test that chose Cancel could leave index 1 behind, and the MB_OK test would then step past its only button and click whatever child follows it.

The new test should pin down more than the return value. For each button it checks the caption that was clicked, that the owner was disabled while the box was open, that the owner is enabled afterwards, that the box's window no longer exists, and that the driver has seen no quit message. Apart from the caption, these are the checks the MB_OK test makes after its click, and they matter just as much when the user backs out. A Cancel that returned IDCANCEL but left the owner disabled would freeze the program behind a closed box.

I run both buttons in one test, Cancel first and OK second, through a small loop over the index, the caption and the result. The second pass then also shows that a box can be opened and answered normally after a cancelled one. SCOPED_TRACE with the caption tells me which button a failure belongs to. I reset observedBox to nullptr before each box so that the handle from the first pass cannot satisfy the ASSERT in the second.

@@ -18,6 +18,11 @@
 // Read at the moment the timer fires. The timer belongs to the owner, so this records whether the
 // owner was disabled while the box was open.
 bool ownerWasDisabled = false;
+// Which child of the box clickButton clicks, counted from the first: 0 is OK, and 1 is Cancel in an
+// MB_OKCANCEL box. SetUp resets it to OK.
+int buttonToClick = 0;
+// The text of the child that clickButton clicked, read before the click closes the box.
+std::string clickedCaption;
 // The keys that pressKeys and queueKeys send, in this order. Each test fills it before arming its
 // timer.
 std::vector<int> keysToPress;
@@ -30,20 +35,24 @@
 }
 
 // One-shot timer callback. Killing the timer first stops it firing again inside the nested loop,
-// and only then does it look for the box and click the centre of its first child.
-void clickOk(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+// and only then does it look for the box and click the centre of the button that buttonToClick
+// names.
+void clickButton(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   KillTimer(hwnd, id);
   observedBox = findBox();
   // hwnd is the window the timer was set on, which is the parent and so the box's owner.
   ownerWasDisabled = !IsWindowEnabled(hwnd);
   if (!observedBox) return;
-  // The buttons are created before the statics, so the first child is OK.
-  const HWND ok = GetWindow(observedBox, GW_CHILD);
+  // The buttons are created before the statics, so the first child is OK and Cancel, when there is
+  // one, comes next.
+  HWND button = GetWindow(observedBox, GW_CHILD);
+  for (int i = 0; i < buttonToClick; ++i) button = GetWindow(button, GW_HWNDNEXT);
+  clickedCaption = GetWindowTextString(button);
   RECT r{};
-  GetClientRect(ok, &r);
+  GetClientRect(button, &r);
   // clickClient takes client coordinates, so half the client width and height is the button's
   // centre.
-  activeDriver->clickClient(ok, Point(r.Width() / 2, r.Height() / 2));
+  activeDriver->clickClient(button, Point(r.Width() / 2, r.Height() / 2));
 }
 
 // Unlike queueKeys, this has the driver press each key at once, in the order given, while the
@@ -63,6 +72,8 @@
     activeDriver = &driver;
     observedBox = nullptr;
     ownerWasDisabled = false;
+    buttonToClick = 0;
+    clickedCaption.clear();
     keysToPress.clear();
   }
 };
@@ -70,7 +81,7 @@
 TEST_F(DialogTest, MessageBoxIsModalOverItsOwnerAndClosesOnOk) {
   // The 10 ms timer only fires on the virtual clock inside MessageBox's own loop, so the click
   // happens while the box is open.
-  SetTimer(parent, 1, 10, &clickOk);
+  SetTimer(parent, 1, 10, &clickButton);
   const int result = MessageBox(parent, "Отлично! Ты получил один литр сока в БАНКЕ 2", "Задача", MB_OK);
   EXPECT_EQ(result, IDOK);
   ASSERT_NE(observedBox, nullptr) << "the box was the active window of class #32770";
@@ -80,6 +91,29 @@
   EXPECT_FALSE(IsWindow(observedBox));
   // Closing the box must not leave a quit message behind that would end the outer loop.
   EXPECT_FALSE(driver.quitSeen());
+}
+
+TEST_F(DialogTest, EachButtonOfAnOkCancelBoxGivesItsOwnResult) {
+  struct Case {
+    int button;
+    const char* caption;
+    int result;
+  };
+  // Cancel goes first, so the second box also shows that a cancelled one leaves nothing behind.
+  for (const Case& c : {Case{1, "Отмена", IDCANCEL}, Case{0, "OK", IDOK}}) {
+    SCOPED_TRACE(c.caption);
+    buttonToClick = c.button;
+    observedBox = nullptr;
+    SetTimer(parent, 1, 10, &clickButton);
+    EXPECT_EQ(MessageBox(parent, "Текст", "Задача", MB_OKCANCEL), c.result);
+    ASSERT_NE(observedBox, nullptr);
+    EXPECT_EQ(clickedCaption, c.caption);
+    // Either button gives the owner back and takes the box away.
+    EXPECT_TRUE(ownerWasDisabled);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    EXPECT_FALSE(IsWindow(observedBox));
+    EXPECT_FALSE(driver.quitSeen());
+  }
 }
 
 TEST_F(DialogTest, MessageBoxIsCentredOnTheOwnerAndSizedToItsText) {
